When a modal form's picture is larger than the back buffer, the form is cut at its right and bottom edges. Whatever lies past the cut can be neither seen nor clicked, so a button there is out of reach while the game waits for an answer. Let the user bring the hidden part into view with the mouse, and make clicks land on what is shown at that moment. Such a form should still open at its top left corner and stay there until the mouse moves. Forms that fit must look and respond as they do now.

The gap is in how run_modal_form limits the picture. It computes width and height as the smaller of the picture's size and the room left in g_place, and the shown lambda then copies that much from the picture, from source position 0, 0. The comment above says plainly that a form larger than the back buffer is cut at its right and bottom edges. The form itself knows nothing of the cut, because it paints its full picture and expects coordinates in that picture.

The mouse has the same limit. mouse_in_form maps the pointer to the canvas and subtracts g_place.left and g_place.top, so with an offset of 0 a pointer on the canvas can name only points that the canvas holds. Take a form of 1200x900 and a canvas that the back buffer limits to 1024x768. The last canvas pixel is 1023, 767, so a button at 1150, 870 is neither drawn nor clickable there. The strip of 176 columns and 132 rows past the cut is lost for as long as the form is open.

One answer is to scale the picture down until it fits, but that means resampling text, and the canvas is already fitted into the window with scale -1, so the text could shrink twice. Another is to scroll when the pointer rests near an edge. That needs a speed and a margin, and its result depends on how many rounds go by. A headless run hands over one step of scripted input per round, so a script would need filler steps just to wait for the scrolling. Using the wheel is no better, because the form already receives wheel events and may give them a meaning of its own.

I therefore let the pan follow the pointer proportionally. Along each side the pointer's position is clamped to the shown part, multiplied by the hidden length and divided by the shown length minus one. At the first pixel the offset is 0, and at the last pixel it is the whole hidden length, so the pointer can reach both ends of the form. The result depends on the pointer's position alone and not on time, which makes it repeatable under a script.

With the same 1200x900 form, a pointer at 900, 700 on the canvas gives the form 900, 700 today. Under the new rule the offsets are 900 * 176 / 1023, which is 154, and 700 * 132 / 767, which is 120, so once the view has followed, the form receives 1054, 820. The button at 1150, 870 is reached with the pointer at 982, 743, where the offsets are 168 and 127. At 1023, 767 the form receives 1199, 899, its last pixel.

Drawing and clicking have to agree on the offset, so it is stored in g_pan and both sides read it: shown copies from it and mouse_in_form adds it. I do not recompute it inside the mouse handlers. If the pointer moves and a button goes down before the next paint, the click should be mapped with the offset the user is looking at. The loop moves the view after messages and scripted events have been handled and just before the repaint test, and a change sets g_dirty, so the new offset is painted in the same round.

The opening view needs some care. If the offset were taken from the pointer at once, a form could open in its middle or at its bottom, depending on where the mouse happens to be. The pointer's position is recorded when the form is set up, and the view stays at 0, 0 until that position changes. The cost is one jump on the first movement, which I accept so that a form opens at its beginning.

The two directions are independent. A form that is only too tall has a hidden width of 0, so its horizontal offset stays 0. When nothing is hidden in either direction, the follow step returns at once and mouse_in_form adds zero, so a form that fits keeps its coordinates and gets no extra repaints. A pointer outside the shown part is clamped, so the offset never exceeds the hidden length. A shown length below two pixels yields 0, which avoids dividing by zero. g_pan is assigned as a whole for each form, so no offset carries over from an earlier one.

place_modal_form keeps its results, which matters because the error form's tests call it directly with their own sizes. Only its comment about the top left corner needs rewording, since that corner can now be panned away. The comments on g_dirty, on the cut and on headless redraws need the same treatment, because a moved view now triggers a repaint as well.

A test should run a form larger than the back buffer with scripted input. It should check that a click without any movement gets the coordinates it gets today, and that a mouse_move to the last canvas pixel followed by a mouse_down in a later step gives the form its last pixel. A third case should cover a form that is cut in height only and confirm that x is unaffected. Whether the existing test device can easily be given a small enough back buffer still has to be checked.

@@ -30,14 +30,24 @@
 IModalForm* g_form = nullptr;
 // Read by the canvas destructor too, after g_form has been reset.
 RModalPlacement g_place;
-// Set by the handlers after input and cleared by the loop just before it paints.
+// Set after input or when the view of a cut form moves, and cleared by the loop just before it
+// paints.
 bool g_dirty = false;
 
-// The mouse in the form's picture.
-RPoint mouse_in_form() {
+// The view of a form that may be larger than the back buffer.
+struct RModalPan {
+  int width = 0, height = 0;       // the part of the picture that is shown
+  int hidden_x = 0, hidden_y = 0;  // how much of the picture does not fit beside it
+  int x = 0, y = 0;                // the picture's point at the view's top left corner
+  RPoint mouse;                    // the mouse in the view when it was last followed
+};
+RModalPan g_pan;
+
+// The mouse in the shown part of the form.
+RPoint mouse_in_view() {
   // The window's geometry is taken with the canvas in place of the game's region, so the mouse
   // maps through the same size and scale that show presents with; subtracting left and top then
-  // gives form coordinates.
+  // gives coordinates in the view.
   RRegionGeometry g = window_geometry();
   g.region_width = g_place.canvas_width;
   g.region_height = g_place.canvas_height;
@@ -46,6 +56,12 @@
   return RPoint{p.x - g_place.left, p.y - g_place.top};
 }
 
+// The mouse in the form's picture, through the view as it was last painted.
+RPoint mouse_in_form() {
+  const RPoint p = mouse_in_view();
+  return RPoint{p.x + g_pan.x, p.y + g_pan.y};
+}
+
 void on_key_down(int key) { g_form->key_down(key), g_dirty = true; }
 void on_key_up(int key) { g_form->key_up(key), g_dirty = true; }
 void on_mouse_down(int button) {
@@ -58,6 +74,28 @@
 }
 void on_wheel(bool up) { g_form->wheel(up), g_dirty = true; }
 void on_close() { g_form->close_request(), g_dirty = true; }
+
+// The view's offset along one side: 0 with the mouse on the first shown pixel, all of `hidden`
+// with it on the last, so every part of the picture can be reached.
+int pan_offset(int mouse, int shown, int hidden) {
+  if (hidden <= 0 || shown < 2) return 0;
+  return std::clamp(mouse, 0, shown - 1) * hidden / (shown - 1);
+}
+
+// Moves the view of a cut form after the mouse. Until the mouse first moves the view stays at
+// the form's top left corner, where it opens.
+void follow_mouse() {
+  if (g_pan.hidden_x <= 0 && g_pan.hidden_y <= 0) return;
+  const RPoint p = mouse_in_view();
+  if (p == g_pan.mouse) return;
+  g_pan.mouse = p;
+  const int x = pan_offset(p.x, g_pan.width, g_pan.hidden_x);
+  const int y = pan_offset(p.y, g_pan.height, g_pan.hidden_y);
+  if (x == g_pan.x && y == g_pan.y) return;
+  g_pan.x = x;
+  g_pan.y = y;
+  g_dirty = true;
+}
 
 // The form's picture on the back buffer, shown in the window.
 class CModalCanvas {
@@ -114,7 +152,7 @@
     p.scale = -1;
   }
   // Where the back buffer limits the canvas to less than the form, the centred offset would be
-  // negative; 0 keeps the form's top left corner visible.
+  // negative; 0 lets the form open with its top left corner visible.
   p.left = std::max((p.canvas_width - form_width) / 2, 0);
   p.top = std::max((p.canvas_height - form_height) / 2, 0);
   return p;
@@ -130,17 +168,19 @@
   const RWindowState& w = window_state();
   g_place = place_modal_form(first.width, first.height, w.region_width, w.region_height, w.region_scale,
                              device->backbuffer_width(), device->backbuffer_height());
-  // A form larger than the back buffer is cut at its right and bottom edges.
+  // Of a form larger than the back buffer only a part is shown, at first the top left one; the
+  // mouse moves the view over the rest.
   const int width = std::min(first.width, g_place.canvas_width - g_place.left);
   const int height = std::min(first.height, g_place.canvas_height - g_place.top);
+  g_pan = RModalPan{width, height, first.width - width, first.height - height, 0, 0, mouse_in_view()};
   CModalCanvas canvas(*device, width, height);
   if (!canvas.ready()) return false;
-  // Cuts a picture to the size the textures were created with; uploading uses that width for the
-  // row stride, so the two must agree.
+  // Cuts the view out of a picture, in the size the textures were created with; uploading uses
+  // that width for the row stride, so the two must agree.
   const auto shown = [&](const TBitmap32& picture) {
     if (picture.width == width && picture.height == height) return picture;
     TBitmap32 part(width, height);
-    part.copy_rect(picture, 0, 0, width, height, 0, 0);
+    part.copy_rect(picture, g_pan.x, g_pan.y, width, height, 0, 0);
     return part;
   };
 
@@ -158,8 +198,10 @@
     // events are used up on it. The default ends a headless run that has no input left.
     if (!form.closed() && headless && !deliver_next_scripted_events()) form.take_default();
     if (form.closed()) break;
+    // After the input, so that a click is mapped through the view it was made on.
+    follow_mouse();
     // With a person present the form is also redrawn every 25 rounds, roughly each half second at
-    // 20 ms a round; a headless run redraws after input alone.
+    // 20 ms a round; a headless run redraws only after input or a move of the view.
     if (g_dirty || (!headless && round % kRepaintRounds == 0)) {
       g_dirty = false;
       canvas.show(shown(form.paint()));
